When the message thread is blocked for a second or two, or the display pauses its refreshes for that long, a running PacedTimer falls back to its plain timer. It then stays there even though the window is refreshing normally again. From that point the poll wakes the application by itself at its full rate, which is the cost this class exists to avoid. Once refreshes come steadily again, the poll should go back to riding them. Ticks must keep coming during the stall, and isRidingRefresh() must keep saying which clock drives them.

While a pacer rides the display refresh, its juce::Timer runs only as a watchdog, every kWatchMs (1000 ms). In timerCallback the watchdog returns early if the anchor still has a peer and the last refresh is less than kWatchMs * 1.5, so 1500 ms, old. Otherwise it resets refresh and calls startTimerHz (hz_), and the plain timer produces the ticks.

That fallback is right for the moment, but it is a one-way street. Resetting refresh destroys the VBlankAttachment, so nothing can notice that refreshes have resumed. The only code that creates an attachment is chooseClock(), which runs on start() and when the anchor's hierarchy changes. A window that simply stays open triggers neither, so the poll stays on the plain timer for as long as the window is left alone.

A stall does not need a broken display. If the message thread is busy for three seconds, no refresh callback can run in that time, and the watchdog callback may well be the first to run afterwards. It sees an old lastRefreshMs and gives up on a healthy display. Components such as the status bar and the perform view each start their own pacer, so one long block can probably push several polls onto separate timer wake-ups at once.

Take a 15 Hz poll whose last refresh came at 10000 ms, with the watchdog running at 13000 ms after a block. The age is 3000 ms, which is not below 1500, so the present code drops the attachment and starts a timer with an interval of 66 ms. Refreshes at 13005 and 13022 ms reach nobody, and the message thread keeps being woken about fifteen times a second for this poll alone.

The cheapest fix is to keep the attachment alive through the stall. It costs nothing while no refreshes come, and its callback is exactly the signal I need. Periodically creating a new attachment from the plain timer would also work, but it needs a retry interval, and each attempt has to be given up again if the display is still silent.

I can't just leave the attachment in refresh, because isRidingRefresh() is defined as refresh being non-null while running. Leaving it there would make the function report the refresh while the plain timer ticks. So a stalled pacer moves its attachment into a small file-local store keyed by the pacer, and refresh becomes null as it does today. A member would be the more obvious home, but the store keeps the class layout and its header as they are, and everything here already runs on the message thread only.

Moving the unique_ptr does not move the VBlankAttachment itself, so its registration and its lambda stay valid. When the lambda runs and finds refresh null, it knows that it is parked. To take over, it moves the attachment back into refresh and restarts the watchdog at kWatchMs, which replaces the faster plain timer.

Taking over on the very first refresh would be a mistake. If a window refreshes only every 3000 ms, each lone refresh would silence the plain timer until the watchdog noticed the next stall, and the poll would run in bursts. I therefore require the gap between two successive refreshes to be at most one poll period plus kMaxSlackMs. That is the condition under which the refresh can carry the requested rate, with the jitter allowance the file already uses.

In the example, the watchdog at 13000 ms now parks the attachment and ticks. The refresh at 13005 ms has a gap of 3005 ms, above the limit of about 70.7 ms for 15 Hz, so it only updates lastRefreshMs. The refresh at 13022 ms has a gap of 17 ms, so the pacer rides again and the timer goes back to one check a second. With a refresh every 3000 ms the gap never passes, and the plain timer keeps ticking at 15 Hz just as it does now.

I leave dueMs alone on the way back. It dates from before the stall, so the refresh that takes over ticks and the following due time is computed from there. That tick can fall less than a period after the plain timer's last one, which is the same small irregularity that the switch in chooseClock() already has. A poll faster than the display may not meet the gap condition at all; it then stays on the plain timer after a stall, as today.

Lifetime needs care, since a parked lambda still captures this. detach() has to drop the parked attachment along with refresh, which covers stop(), destruction and deletion of the anchor. chooseClock() drops it too before it picks a clock, so a hierarchy change starts from a fresh attachment or from the plain timer, and two attachments never serve one pacer. If the watchdog finds no peer at all, there is nothing to wait for, so it resets refresh as before and relies on the hierarchy change when the window returns.

A test should put an anchor in a real window, block the message thread for about three seconds, run the message loop and check that isRidingRefresh() becomes true again and that ticks continue. It should also stop the pacer while it is stalled and check that no later refresh ticks. Both need a display that actually refreshes, so they should probably be skipped on a headless machine. The pacing checks that call refreshArrived() with made-up times are unaffected, because the decision to take over sits in the attachment's lambda and not in that function.

@@ -1,4 +1,6 @@
 #include "quor/ui/PacedTimer.h"
+
+#include <map>
 
 namespace quor::ui
 {
@@ -10,6 +12,46 @@
 // While riding the refresh, how often the plain timer checks that refreshes still come (a window
 // taken off the desktop does not tell its components).
 constexpr int kWatchMs = 1000;
+// Without a refresh for this long, the plain timer takes over.
+constexpr double kStallMs = kWatchMs * 1.5;
+
+using RefreshPtr = std::unique_ptr<juce::VBlankAttachment>;
+
+// The refresh attachments of pacers whose window is there but whose refreshes stopped coming (the
+// display pauses, or the message thread was blocked). The plain timer ticks for such a pacer; its
+// attachment keeps listening from here, so the pacer can ride the refresh again once refreshes
+// are back. Kept apart from PacedTimer::refresh, which is set only while the refresh drives the
+// ticks. Message thread only, like the pacers.
+class ParkedRefreshes
+{
+public:
+    void park (const PacedTimer* owner, RefreshPtr attachment)
+    {
+        parked[owner] = std::move (attachment);
+    }
+
+    // Hands the owner's attachment back; null if none is parked.
+    RefreshPtr unpark (const PacedTimer* owner)
+    {
+        const auto it = parked.find (owner);
+        if (it == parked.end())
+            return nullptr;
+        auto attachment = std::move (it->second);
+        parked.erase (it);
+        return attachment;
+    }
+
+    void drop (const PacedTimer* owner) { parked.erase (owner); }
+
+private:
+    std::map<const PacedTimer*, RefreshPtr> parked;
+};
+
+ParkedRefreshes& parkedRefreshes()
+{
+    static ParkedRefreshes instance;
+    return instance;
+}
 } // namespace
 
 PacedTimer::PacedTimer (std::function<void()> t)
@@ -42,6 +84,7 @@
 void PacedTimer::detach()
 {
     refresh.reset();
+    parkedRefreshes().drop (this);
     if (anchor != nullptr)
         anchor->removeComponentListener (this);
     anchor = nullptr;
@@ -51,6 +94,7 @@
 {
     if (!isRunning())
         return;
+    parkedRefreshes().drop (this); // the choice below starts afresh
     if (anchor != nullptr && anchor->getPeer() != nullptr)
     {
         if (refresh == nullptr)
@@ -61,8 +105,19 @@
                 anchor,
                 [this]
                 {
-                    lastRefreshMs = juce::Time::getMillisecondCounterHiRes();
-                    refreshArrived (lastRefreshMs);
+                    const auto now = juce::Time::getMillisecondCounterHiRes();
+                    const double gapMs = now - lastRefreshMs;
+                    lastRefreshMs = now;
+                    if (refresh == nullptr)
+                    {
+                        // Parked after a stall: a lone refresh is not enough, they must come
+                        // often enough to carry the rate before the plain timer is relieved.
+                        if (gapMs > 1000.0 / hz_ + kMaxSlackMs)
+                            return;
+                        refresh = parkedRefreshes().unpark (this);
+                        startTimer (kWatchMs);
+                    }
+                    refreshArrived (now);
                 });
             startTimer (kWatchMs);
         }
@@ -90,9 +145,15 @@
     if (refresh != nullptr)
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (anchor->getPeer() != nullptr && now - lastRefreshMs < kWatchMs * 1.5)
+        const bool inWindow = anchor->getPeer() != nullptr;
+        if (inWindow && now - lastRefreshMs < kStallMs)
             return;
-        refresh.reset(); // refreshes stopped coming: the plain timer takes over
+        // Refreshes stopped coming: the plain timer takes over, until they are back if the window
+        // is still there, else until the anchor gets a window again.
+        if (inWindow)
+            parkedRefreshes().park (this, std::move (refresh));
+        else
+            refresh.reset();
         startTimerHz (hz_);
     }
     if (tick)
